Finding the end of a line is a large part of loading the index, but `FindLineEnd` takes wide steps only when the build has SSE2. On every other target, 64-bit ARM included, it compares one byte at a time, and even with SSE2 the last bytes of a range, up to fifteen, go singly. Make the scan take wide steps on 64-bit ARM and on targets without vector support, and shorten the bytewise remainder everywhere. The position returned for any input has to stay the same, and the scan must not read past the end of the range.

`FindLineEnd` has one fast path, and it sits between `#if defined(__SSE2__)` and `#endif`. With SSE2 it compares 32 bytes a step, then 16 bytes once, and leaves the rest to the loop that looks at one `char` after another. Without SSE2 the preprocessor drops all of that, so the bytewise loop does the whole scan. The comment above the function says "Thirty-two bytes a step", which is true for only one family of processors.

The same comment gives the reason to care: index lines are paths of dozens of bytes, and this scan is much of a load. The index loader calls `FindLineEnd` directly on its blocks, so the cost reaches more than the buffered reader. On a 64-bit ARM machine each path costs one iteration per byte, with up to three comparisons in each. That processor has 16-byte vectors as a standard part, so the gap lies in this code and not in the hardware.

A smaller weakness shows on SSE2 too. After the 16-byte step, between zero and fifteen bytes can remain, and they are all compared singly. A short range, such as the end of a block, never enters a vector step at all. An 8-byte step in an ordinary 64-bit integer covers half of that remainder, and it needs no vector instructions. The same step can therefore also be the basis for targets with neither SSE2 nor NEON.

I want the scan itself free of conditional compilation. It asks three questions: where the first line end is in the next 32, 16 or 8 bytes. If each answer is an offset, with the block's own size standing for "none", the loop reads the same on every target. Only the helpers behind the questions differ. The alternative is a second `#elif` branch with its own copy of the loops inside `FindLineEnd`, and then a third one for plain integers. Three copies of the same bounds checks are three places to get a bound wrong.

Zero masks need care. `__builtin_ctz` is undefined for zero, which is why the present code tests `mask` before it calls the builtin. `std::countr_zero` is defined for zero and gives the width of the type, so a 32-bit SSE2 mask without a hit yields 32, exactly the value that means "none". For the 16-byte question on SSE2 I set bit 16 as a stop, so an empty mask yields 16. The file's headers already default `operator==`, which is C++20, so `<bit>` is available.

AArch64 has no counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits and leaves four bits for each input byte. Counting trailing zeros and dividing by 4 then gives the offset, and an empty mask gives 64 / 4, which is 16. This relies on the first byte landing in the lowest bits. I therefore enable it only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian build, or a 32-bit ARM one, uses the integer form instead.

The integer form compares by XOR with a repeated terminator and then looks for zero bytes. The well-known short formula subtracts one from each byte, and its borrow can mark a byte of value 1 next to a real zero byte. On a little-endian machine the false mark comes after the real one in memory and does no harm. On a big-endian machine it comes before, so a 0x0B followed by LF would be reported one position too early. I use the form that adds 0x7F to the low seven bits: no carry leaves a byte, so the marks are exact in either byte order.

Byte order still decides which end of the word to count from. `std::endian::native` settles that at compile time: `std::countr_zero` for little-endian and `std::countl_zero` otherwise, divided by 8 in both cases. A hit is the top bit of its byte, so the division rounds to the right index from either side. With no hit the count is 64 and the result is 8, which again means "none". The word is loaded through `std::memcpy`, so the pointer needs no alignment.

Take the text `index/file.cpp` followed by LF, a range of 15 bytes, on an SSE2 build. Today 15 is below both 32 and 16, so neither vector step runs, and the bytewise loop goes through 15 iterations before it stops at offset 14. Afterwards the 8-byte step covers `index/fi`, finds nothing and advances `p` by 8. Seven bytes remain, and the loop stops at the seventh, which is offset 14 as before.

Now take a range of 40 bytes whose only terminator is an LF at offset 20, on AArch64. Today the bytewise loop needs 21 iterations. Afterwards the 32-byte question looks at the first 16 bytes and gets 16, meaning none. The second 16 bytes have their hit at index 4, so the lowest set bit of the mask is bit 16, and 16 / 4 is 4. The sum is 20. The integer form reaches the same 20 with words, and SSE2 finds bit 20 in its combined mask as it does now.

The bounds follow the existing pattern. Each step runs only when `end - p` is at least the number of bytes it loads, so no load crosses `end`. That matters because the loader scans blocks in memory, and what lies behind `end` may be stale bytes or not readable at all. I considered one overlapping load that ends exactly at `end` instead of the 8-byte step. It needs a range of at least 16 bytes to be safe, so the short ranges would still need another path.

I leave out two other routes. Three `std::memchr` calls, one per terminator, would each run far beyond the nearest hit when one terminator is rare, and NUL and CR probably are rare in these files. An AVX2 version chosen at run time would widen the step on some x86 machines, but it does nothing for the targets that have no fast path today. It would also put a dispatch in front of lines that are only dozens of bytes long.

The SSE2 path keeps its shape: two 16-byte masks joined into one 32-bit value with a single test per step. I keep that joined form rather than asking the 16-byte question twice, since a hit in either half then needs no additional branch. The other targets do ask it twice, through one shared helper. The comparison constants move from the top of the function into a helper, and an optimising compiler should hoist them out of the loop once that helper is inlined. I still have to check that in a release build.

A test should pin down the position rather than the speed. For range lengths from 0 to about 80, it should place CR, LF and NUL at each offset in turn, and expect that offset. With no terminator it should expect `end`, even when one stands directly behind the range. Starting at odd addresses covers unaligned loads. The filler should include 0x0B, 0x0C, 0x01, 0x80, 0x8A and 0x8D, since these are the values that an inexact zero-byte test or a lost top bit would confuse with a terminator. The same cases are worth running on an ARM build as well as on x86.

@@ -1,39 +1,105 @@
 // The buffered file: one buffer serves either read-ahead or pending writes, never both.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/native_file.h"
 #include "platform/platform.h"
 
 namespace tandrel::platform {
+
+namespace {
+
+// FirstLineEndIn8, 16 and 32 give the offset of the first CR, LF or NUL in that many bytes
+// at `at`, or the number of bytes when there is none. `at` needs no alignment.
+
+// In a plain integer, for every system.
+inline int FirstLineEndIn8(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  // The top bit of each byte that is zero. No carry leaves a byte, so no neighbour of a
+  // zero byte is marked by mistake, whichever end of the word comes first.
+  auto zero_bytes = [](std::uint64_t x) { return ~(((x & kLowBits) + kLowBits) | x | kLowBits); };
+  const std::uint64_t hits =
+      zero_bytes(word ^ (kOnes * '\r')) | zero_bytes(word ^ (kOnes * '\n')) | zero_bytes(word);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(hits) / 8;
+  } else {
+    return std::countl_zero(hits) / 8;
+  }
+}
+
+#if defined(__SSE2__)
+
+// One bit for each of the 16 bytes at `at`, the first byte lowest; set where a line ends.
+inline std::uint32_t LineEndMask(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), nul)));
+}
+
+inline int FirstLineEndIn16(const char* at) {
+  return std::countr_zero(LineEndMask(at) | 0x10000u);  // bit 16 stops the count
+}
+
+inline int FirstLineEndIn32(const char* at) {
+  return std::countr_zero(LineEndMask(at) | LineEndMask(at + 16) << 16);
+}
+
+#else
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline int FirstLineEndIn16(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(cr, lf), vceqzq_u8(bytes));
+  // Narrowed to four bits for each byte, the first byte lowest.
+  const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0)) / 4;
+}
+#else
+inline int FirstLineEndIn16(const char* at) {
+  const int first = FirstLineEndIn8(at);
+  return first < 8 ? first : 8 + FirstLineEndIn8(at + 8);
+}
+#endif
+
+inline int FirstLineEndIn32(const char* at) {
+  const int first = FirstLineEndIn16(at);
+  return first < 16 ? first : 16 + FirstLineEndIn16(at + 16);
+}
+
+#endif
+
+}  // namespace
 
 // Thirty-two bytes a step: index lines are paths of dozens of bytes, and this scan is
 // much of a load.
 const char* FindLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  auto ends_in = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                      _mm_cmpeq_epi8(bytes, nul));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-  };
   for (; end - p >= 32; p += 32) {
-    const unsigned mask = ends_in(p) | ends_in(p + 16) << 16;
-    if (mask != 0) return p + __builtin_ctz(mask);
+    if (const int first = FirstLineEndIn32(p); first < 32) return p + first;
   }
   if (end - p >= 16) {
-    if (const unsigned mask = ends_in(p)) return p + __builtin_ctz(mask);
+    if (const int first = FirstLineEndIn16(p); first < 16) return p + first;
     p += 16;
   }
-#endif
+  if (end - p >= 8) {
+    if (const int first = FirstLineEndIn8(p); first < 8) return p + first;
+    p += 8;
+  }
   for (; p != end; ++p) {
     const char c = *p;
     if (c == '\r' || c == '\n' || c == '\0') break;
